If the preferences file is deleted while the game is running, saving goes on as if nothing had happened: the flush reports success, but the writes land in a file that no longer has a name, and the progress is gone once the game closes. When a flush or the final close has writes to save and finds the file deleted, it should put a fresh store at the same path holding all the values the game has in memory, even if the folder was deleted too. If that is impossible, the flush should fail, say why, and keep the values pending.

`commit()` decides whether it has to open the file again by looking at `db_` and `read_only_`. Both describe the connection, and neither says whether the file still exists under `path_`. A store that was opened normally has a non-null `db_` and a false `read_only_`, so the function goes straight on to `db_->handle` and writes there.

On Linux, deleting a file removes its name, while an open descriptor keeps the data alive. SQLite in WAL mode does not refuse a write for that reason, so the transaction succeeds on a file that nobody can open again. When the connection closes, the system frees the data. The caller has been told that everything is saved, which is the worst answer a save function can give here.

Take a store that has already flushed `SelectedLevel` = 2 and `LevelLock` = 5. Someone deletes the file, then the game sets `SelectedLevel` to 3 and flushes. Today `dirty_` holds one key, the reopen branch is skipped, and the write goes to the nameless file. The next start finds no file, and both keys read as 0. With the new check, `commit()` sees that the name is gone and puts both keys in `dirty_`. It then closes the old connection and lets `load()` create a new file. The next start reads 3 and 5.

Marking every key in `values_` as dirty is essential. Reopening alone would save only `SelectedLevel`, because the fresh file starts empty and only dirty keys are written to it. As far as I know, `load()` also replaces the map with what the file holds plus the dirty keys, so the other values would vanish from memory as well. The same step therefore helps a read-only store whose file is deleted. That store already takes the reopen branch, but with only its pending keys marked.

For detection I ask SQLite for the connection's own file name with `sqlite3_db_filename` and check whether anything exists there. That name is absolute, so a relative `path_` and a changed working directory do not cause a false alarm. An empty name means a database that never had a file, and that case is left alone. I accept only `file_type::not_found` as proof of deletion. If the lookup fails for another reason, such as a folder that may not be searched, the file may well still be there, and the present path should handle it.

SQLite also offers `SQLITE_FCNTL_HAS_MOVED`, which additionally reports a different file under the same name. I do not want to treat that case the same way. Another file at that path may be a backup that the player has just restored, and writing all of the game's values over it would destroy it. The old journal could also still lie beside it. So I act only when nothing is at the path, where there is nothing to overwrite, and a replaced file is treated as it is today.

The old connection has to be closed before the new one opens, because both would use the same `-wal` and `-shm` names. A leftover `-wal` beside a new, empty database should be harmless, since SQLite discards it when the database has no pages. I therefore do not delete side files myself.

People who clear a game's data often delete the whole folder, so I create the folder again when it is missing. This happens only for a store that had its file open, so a path whose folder never existed still fails to open as before. If the folder cannot be made, `commit()` returns false but keeps `db_`, so the next flush sees the deletion again and tries the folder again. With the example above and a parent that denies writing, `save_problem()` becomes `ReadOnly` and two writes stay pending. If the folder is made but `load()` fails, `db_` is null and the existing reopen branch takes over on later flushes, with every key already marked.

The mapping from a system error to `SaveProblem` already exists inside `folder_problem`, so I move it into `problem_of_errno` and use it in both places with the same comparisons. The rule that an unchanged reason is not logged again now serves both failures through one small lambda. A detected deletion gets its own error line, because a vanished save file is worth knowing about even when the recovery works.

The check comes after the return for an empty `dirty_`, so a flush with nothing to write stays as cheap as it is now and does not bring a deleted file back. A test should flush two keys, delete the file, change one key, flush, and find both values through a second store. A variant should delete the whole folder. Another should put a plain file where the folder was, expect false with both keys pending, then remove that file and expect the next flush to succeed.

@@ -40,6 +40,13 @@
     return SaveProblem::CannotWrite;
 }
 
+// What keeps a file or folder from being made, from the system error.
+SaveProblem problem_of_errno(int sys) {
+    if (sys == EACCES || sys == EPERM || sys == EROFS) return SaveProblem::ReadOnly;
+    if (sys == ENOSPC || sys == EDQUOT) return SaveProblem::DiskFull;
+    return SaveProblem::CannotWrite;
+}
+
 // Why no file can be made in `folder`: an unnamed file is made and dropped at once to ask.
 SaveProblem folder_problem(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -47,9 +54,7 @@
         ::close(fd);
         return SaveProblem::CannotWrite;
     }
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return SaveProblem::ReadOnly;
-    if (errno == ENOSPC || errno == EDQUOT) return SaveProblem::DiskFull;
-    return SaveProblem::CannotWrite;
+    return problem_of_errno(errno);
 }
 
 // Errors that come from around the file (locks, permissions, the disk): the file itself may be a
@@ -189,6 +194,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Whether the file behind `db` was deleted since it was opened. SQLite goes on writing to the
+// nameless file without an error, and all of it is lost when the connection closes.
+bool was_deleted(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return false;  // a database that never had a file
+    // Any other failure to look (a folder that may not be searched) does not prove it gone.
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder of a deleted store again, if it went with the file.
+Failure restore_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return {Verdict::Unavailable, "cannot make the folder " + folder.string() + " again: " + ec.message(),
+            problem_of_errno(ec.value())};
 }
 
 // Renames the file and its journal sidecars to a fresh "<name>.corrupt-<time>[-n]" name.
@@ -428,15 +454,28 @@
         return true;
     }
     auto pending = [&] { return "; " + std::to_string(dirty_.size()) + " writes stay pending"; };
+    // The same reason as before is not logged again.
+    const std::string before = error_;
+    auto not_opened = [&] {
+        if (error_ != before)
+            log_error("preferences flush to " + path_.string() + " failed (" + error_ + ")" + pending());
+        return false;
+    };
+    if (db_ && was_deleted(db_->handle)) {
+        // The fresh file starts empty: every value must go to it, not just the latest writes.
+        for (const auto& [key, value] : values_) dirty_.insert(key);
+        if (const Failure f = restore_folder(path_); f.verdict != Verdict::Ok) {
+            set_problem(f.problem, f.reason);
+            return not_opened();  // db_ is kept, so the next flush comes here again
+        }
+        log_error("the preferences store " + path_.string() + " was deleted while in use; writing all " +
+                  std::to_string(dirty_.size()) + " values to a fresh store");
+        db_.reset();  // before the new connection, which uses the same journal file names
+    }
     if (!db_ || read_only_) {
-        // The file could not be opened or written before: it may have room or permission now. The
-        // same reason as before is not logged again.
-        const std::string before = error_;
-        if (!load(path_, true) || read_only_) {
-            if (error_ != before)
-                log_error("preferences flush to " + path_.string() + " failed (" + error_ + ")" + pending());
-            return false;
-        }
+        // The file was deleted, or could not be opened or written before: it may have room or
+        // permission now.
+        if (!load(path_, true) || read_only_) return not_opened();
     }
     sqlite3* db = db_->handle;
     auto fail = [&](std::string_view what, int rc) {
